The raster test for SVG gradients draws a single picture: a vertical linear gradient on a rectangle that fills the whole image. A horizontal gradient, a radial one, or a shape that sits away from the picture's corner could come out flat or misplaced without any pixel check noticing. Please cover those as drawn pixels, and also check the text conversion when a user-space gradient and a box-measured one stand in the same SVG.

AVerticalGradientRunsFromTopToBottom writes an 8 x 64 SVG whose rectangle is also 8 x 64, draws it and reads three pixels down the column at x = 4. Because the rectangle and the picture have the same box, the test cannot tell a gradient measured on the shape from one measured on the picture. It also exercises only y2, so a mistake in x2, cx, cy or r would show up in the string comparisons at most, never in the pixels.

A horizontal gradient on an offset rectangle separates those cases. I take a 96 x 8 picture with a rectangle at x = 32 that is 64 wide, and a gradient from x1="0" to x2="1". Measured on the shape, pixel 33 is about 1/64 of the way along and nearly black, pixel 64 is halfway and near 128, and pixel 94 is about 62/64 along and nearly white. If the gradient spanned the picture instead, pixel 33 would be about 88 and pixel 64 about 170, so both checks would fail. If x2="1" were read as one pixel, pixel 33 would already be white. The limits of 20, 128 plus or minus 20, and 235 are the ones the vertical test uses, and the distances from the ends match too, so no new tolerance is needed.

The radial case uses a 64 x 64 square with cx, cy and r all at 0.5. The centre pixel (32, 32) should be nearly black, (16, 32) lies half a radius out and should be near 128, and (1, 32) and (32, 1) should be nearly white. Checking both a left and a top pixel means the horizontal and vertical coordinates are each pinned down. Read as plain pixel lengths, the same numbers would describe a tiny circle in the corner and leave the centre white.

Copying the whole setup into each test would repeat the file writing, the device and the copy three times. I move that into a draw method on the SvgGradientRaster fixture, which takes the gradient's element name, its coordinates, the rectangle's attributes and the picture size. The stops stay black to white, so each test states only its geometry and the pixels it expects. The vertical test passes the same coordinates and sizes as before and keeps its three pixel checks.

One detail changes with that move: ASSERT_TRUE returns void, so it cannot stand in a method that returns an Image. The method asks for the texture only when the device exists, uses EXPECT_TRUE on the result, and returns an empty Image when there is none. Image answers transparent black for out-of-range reads, so the later pixel checks stay safe, and a missing device or texture still fails the test.

For the conversion table, svgBoxGradientsAsPercent promises to convert every box-measured gradient and to leave user-space ones alone. I add a case holding a linearGradient in userSpaceOnUse with x2="8", followed by a radialGradient with r="0.5". The expected output keeps x2="8" and turns r into "50%". That pins down that the units found on one element do not carry over to the next, which a single tag cannot show.

@@ -27,31 +27,55 @@
       // a quoted '>' doesn't end the tag; a tag never closed is left as it is
       {R"(<linearGradient data-n="a>b" y2="1"><stop/>)", R"(<linearGradient data-n="a>b" y2="100%"><stop/>)"},
       {R"(<radialGradient r="1)", R"(<radialGradient r="1)"},
+      // each gradient goes by its own units
+      {R"(<linearGradient x2="8" gradientUnits="userSpaceOnUse"></linearGradient><radialGradient r="0.5">)",
+       R"(<linearGradient x2="8" gradientUnits="userSpaceOnUse"></linearGradient><radialGradient r="50%">)"},
   };
   for (const Case& c : cases) EXPECT_EQ(svgBoxGradientsAsPercent(c.in), c.out) << c.in;
 }
 
 class SvgGradientRaster : public fwtest::EngineTest {
  protected:
+  // A w x h picture of one rectangle filled by the gradient <tag coords>, black to white, as the
+  // device draws it; an empty image, the test failed, when there is no device or texture.
+  Image draw(const std::string& tag, const std::string& coords, const std::string& rect, int w, int h) {
+    const std::string size = R"( width=")" + std::to_string(w) + R"(" height=")" + std::to_string(h) + R"(")";
+    dir.write("sprites/sky.svg",
+              R"(<svg xmlns="http://www.w3.org/2000/svg")" + size + "><defs><" + tag + R"( id="g" )" + coords +
+                  R"(><stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/></)" + tag +
+                  "></defs><rect " + rect + R"svg( fill="url(#g)"/></svg>)svg");
+    Resources::setRoot(dir.path());
+    auto device = RenderDevice::offscreen(w, h);
+    SDL_Texture* t = device ? device->fileTexture("sprites/sky.svg", w, h) : nullptr;
+    EXPECT_TRUE(t);
+    if (!t) return {};
+    SDL_Rect dst{0, 0, w, h};
+    SDL_RenderCopy(device->sdl(), t, nullptr, &dst);
+    return device->readPixels();
+  }
   fwtest::TempDir dir;
 };
 
 TEST_F(SvgGradientRaster, AVerticalGradientRunsFromTopToBottom) {
-  dir.write("sprites/sky.svg",
-            R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="64"><defs><linearGradient id="g" x1="0" y1="0" x2="0" y2="1">)"
-            R"(<stop offset="0" stop-color="#000000"/><stop offset="1" stop-color="#ffffff"/></linearGradient></defs>)"
-            R"svg(<rect width="8" height="64" fill="url(#g)"/></svg>)svg");
-  Resources::setRoot(dir.path());
-  auto device = RenderDevice::offscreen(8, 64);
-  ASSERT_TRUE(device);
-  SDL_Texture* t = device->fileTexture("sprites/sky.svg", 8, 64);
-  ASSERT_TRUE(t);
-  SDL_Rect dst{0, 0, 8, 64};
-  SDL_RenderCopy(device->sdl(), t, nullptr, &dst);
-  Image img = device->readPixels();
+  Image img = draw("linearGradient", R"(x1="0" y1="0" x2="0" y2="1")", R"(width="8" height="64")", 8, 64);
   EXPECT_LT(img.pixel(4, 1).r, 20);
   EXPECT_NEAR(img.pixel(4, 32).r, 128, 20);
   EXPECT_GT(img.pixel(4, 62).r, 235);
 }
 
+TEST_F(SvgGradientRaster, AHorizontalGradientSpansItsShapeNotThePicture) {
+  Image img = draw("linearGradient", R"(x1="0" y1="0" x2="1" y2="0")", R"(x="32" width="64" height="8")", 96, 8);
+  EXPECT_LT(img.pixel(33, 4).r, 20);
+  EXPECT_NEAR(img.pixel(64, 4).r, 128, 20);
+  EXPECT_GT(img.pixel(94, 4).r, 235);
+}
+
+TEST_F(SvgGradientRaster, ARadialGradientRunsFromTheCentreOut) {
+  Image img = draw("radialGradient", R"(cx="0.5" cy="0.5" r="0.5")", R"(width="64" height="64")", 64, 64);
+  EXPECT_LT(img.pixel(32, 32).r, 20);
+  EXPECT_NEAR(img.pixel(16, 32).r, 128, 20);
+  EXPECT_GT(img.pixel(1, 32).r, 235);
+  EXPECT_GT(img.pixel(32, 1).r, 235);
+}
+
 }  // namespace
